The tests for unsaved work in the track editor leave gaps where a player could lose a track. The question before New, Open and Quit is not tested with each of its three answers, and the files on disk are hardly looked at after "Cancel" or "Don't save". Please cover the missing answers for all three. Also check that declined changes never reach the disk, that Save As leaves the first file alone, that work undone to its saved state raises no question, and that a failed open keeps the current work. Comparing a saved track with the editor's should include grid heights and the picture name.

The question about unsaved changes has three answers, and three actions can raise it: New, opening from the list, and Quit. That gives nine combinations. The present test walks one world through a few of them: New with Cancel, New with "Don't save", the list with "Don't save", and Quit with "Save". The other five are New with "Save", the list with Cancel, the list with "Save", Quit with Cancel, and Quit with "Don't save".

These gaps matter because each combination is a separate promise to the player. "Save" before New has to write the old track and only then clear the canvas. Cancel at the list must not let the chosen track in. "Don't save" at Quit must close the editor without touching the file. A mistake in any of them costs somebody a track, and the present checks would stay green.

The second weakness is where the checks look. After Cancel the test counts the three points in the document, and after "Don't save" it checks that the path is empty. Neither looks at the tracks folder. If "Don't save" wrote the drawing to new_track.rst before clearing it, the document would look exactly as expected. I therefore want the disk examined wherever the player has declined to save.

Quit shows this well. The square from menutest::squareTrack has four corners, and a click at (200, 200) adds a fifth point. Today the test answers "Save" straight away, so a "Don't save" that saved by mistake would go unnoticed. With the new case, readFile(ring) is taken before the click and compared after promptDiscard. A file holding five points would differ from the original, and the check would fail.

I considered a parameterised test over action and answer. The outcomes differ too much for that: New empties the document, the list replaces it with "Small Ring", and Quit sets quitCalled. A table would need a branch for nearly every row, so short cases with names that state the promise are easier to read when one fails. The existing walk stays, since it also shows that the answers work one after another in the same editor.

Quit with Cancel fits naturally into that walk. The ring is already open there, so I ask to quit once, cancel, check that quitCalled is false, that the document is still modified and that the file is unchanged, and then let the existing request and "Save" follow. This also pins that a cancelled question does not block the next one.

The list needs more care. I don't know whether the list of tracks stays up after Cancel, and I don't want a test to depend on that by accident. The Cancel and "Save" cases therefore each get a world of their own and check the document and the files, not the state of the list. A separate test is also safer than a world in an inner scope, because EditorWorld discards the shared picture and font caches when it is destroyed, which could hurt an outer world still in use.

Three cases now open the list and click its row, so that sequence moves into a small helper, chooseTheOnlyTrack. It keeps both present assertions: the list exists, and it has exactly one row. The row count matters because the helper always clicks row 0; with a second track in the folder it might open the wrong one. The "Save" case still meets this, since new_track.rst is written only after the row has been clicked.

For the cases that save a drawn triangle, I place the start grid first. The editor has a separate popup for tracks the game will refuse, and I don't want it mixed up with the question under test. The save is then confirmed with importTrack and a count of three points, which shows that the game's own loader can read the file.

Save As has a similar blind spot. At present the reopened track is saved under a new name without any change, and only the resulting path is compared. If Save As also rewrote the first file, nothing would notice, since the contents would be the same. I add a point at (700, 500), well inside the triangle and away from its road, before saving. The first file must then keep its old bytes, the second must differ from it, and the second must load as the track the editor shows.

That comparison relies on expectSameTrack, which has a hole of its own: for grid positions it looks at x and rotation but not y, and it ignores the picture name. The square's two positions have y values 50 and 70. If a save wrote 50 for both, the helper would accept it today; comparing y makes it fail. Title and background belong together, so the helper now compares both. TrackDocument describes its track as the one the game would load, so I expect equality to hold for an empty picture name as well.

Three neighbouring cases concern when no question should appear. TrackDocument states that undoing back to the saved content counts as unmodified, so a click followed by Ctrl+Z should let requestQuit return true at once. A track saved with errors is still saved, so closing after its popup needs no question either. In the read-only case, New right after saving should show no popup, which I now check before the next triangle is drawn.

The last risk is an open that fails. EditorScreen::open promises false and a message box when the file is not a track. I draw a triangle, open a file containing plain text, and require that some popup appears without fixing its wording. After it is closed, the three points, the empty path and the modified flag must still be there. Leaving the popup title open keeps the test on the player's work.

All of these expectations concern present behaviour, so the program itself should need no change. The file gains the standard headers for filesystem and string, because several checks ask whether a track file exists. In the title test I also check that hill_loop.rst does not exist before Ctrl+S, so typing, undoing and redoing a title is shown not to create that file by itself.

@@ -1,5 +1,8 @@
 // Saving, opening and the questions about unsaved work, through the real screen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "EditorFixture.h"
 #include "app/MenuCommands.h"
@@ -17,6 +20,16 @@
   world.clickWorld(300, 300);
   world.clickWorld(1100, 300);
   world.clickWorld(700, 850);
+}
+
+// Shows the list of tracks and clicks its row; the tracks folder holds exactly one track.
+void chooseTheOnlyTrack(EditorWorld& world) {
+  world.key(button::kO, true);
+  auto* list = dynamic_cast<gui::GUI_Component_ListBox*>(world.screen.gui().find("gui_tracksLB"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 1);
+  const auto& row = list->row(0).skin();
+  world.click((row.left() + row.right()) / 2, (row.top() + row.bottom()) / 2);
 }
 
 void expectSameTrack(const track::TrackData& a, const track::TrackData& b) {
@@ -30,9 +43,11 @@
   ASSERT_EQ(a.positions.size(), b.positions.size());
   for (std::size_t i = 0; i < a.positions.size(); ++i) {
     EXPECT_EQ(a.positions[i].x, b.positions[i].x);
+    EXPECT_EQ(a.positions[i].y, b.positions[i].y);
     EXPECT_EQ(a.positions[i].rotation, b.positions[i].rotation);
   }
   EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.background, b.background);
 }
 
 TEST(EditorFiles, ANewTrackIsSavedUnderItsTitleAndTheGameLoadsWhatTheEditorShows) {
@@ -56,8 +71,17 @@
   ASSERT_TRUE(again.screen.open(saved));
   EXPECT_TRUE(again.screen.document().content() == world.screen.document().content());
   EXPECT_FALSE(again.screen.document().modified());
+  const std::string first = testsupport::readFile(saved);
+  again.clickWorld(700, 500);
   again.key(button::kS, true, true);
-  EXPECT_EQ(again.screen.document().path(), world.program.tracks() + "new_track_2.rst");
+  const std::string second = world.program.tracks() + "new_track_2.rst";
+  EXPECT_EQ(again.screen.document().path(), second);
+  // The new point is in the second file only.
+  EXPECT_EQ(testsupport::readFile(saved), first);
+  EXPECT_NE(testsupport::readFile(second), first);
+  const auto copy = track::importTrack(second);
+  ASSERT_NE(copy, nullptr);
+  expectSameTrack(*copy, again.screen.document().track());
 }
 
 TEST(EditorFiles, TheTitleAndPictureNameAreTypedInTheirFieldsUndoneAndSaved) {
@@ -85,8 +109,9 @@
   EXPECT_EQ(document.content().title, "New Track");
   EXPECT_EQ(title->text(), "New Track");
   world.key(button::kY, true);
-  world.key(button::kS, true);
   const std::string saved = world.program.tracks() + "hill_loop.rst";
+  EXPECT_FALSE(std::filesystem::exists(saved));  // until it is saved
+  world.key(button::kS, true);
   ASSERT_EQ(document.path(), saved);
   EXPECT_EQ(track::importTrack(saved)->title, "Hill Loop");
 
@@ -115,27 +140,33 @@
   world.clickButton("promptCancel");
   EXPECT_EQ(world.popupTitle(), L"");
   EXPECT_EQ(world.screen.document().content().path.size(), 3u);
+  EXPECT_TRUE(world.screen.document().modified());
 
   // "Don't save" lets the work go.
   world.clickMenu("file", "newTrack");
   world.clickButton("promptDiscard");
   EXPECT_TRUE(world.screen.document().content().path.empty());
+  EXPECT_FALSE(std::filesystem::exists(world.program.tracks() + "new_track.rst"));
 
   // Opening a track from the list asks too; answered with "Don't save", the track opens.
   drawTriangle(world);
-  world.key(button::kO, true);
-  auto* list = dynamic_cast<gui::GUI_Component_ListBox*>(world.screen.gui().find("gui_tracksLB"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->rowCount(), 1);
-  const auto& row = list->row(0).skin();
-  world.click((row.left() + row.right()) / 2, (row.top() + row.bottom()) / 2);
+  chooseTheOnlyTrack(world);
   EXPECT_EQ(world.popupTitle(), L"Unsaved changes");
   world.clickButton("promptDiscard");
   EXPECT_EQ(world.screen.document().content().title, "Small Ring");
   EXPECT_EQ(world.screen.document().path(), world.program.tracks() + "ring.rst");
 
-  // Quit with a change asks; "Save" saves, then the editor closes.
+  // Quit with a change asks; Cancel keeps the editor open and the file as it was.
+  const std::string original = testsupport::readFile(world.program.tracks() + "ring.rst");
   world.clickWorld(200, 200);
+  EXPECT_FALSE(world.screen.requestQuit());
+  world.clickButton("promptCancel");
+  EXPECT_EQ(world.popupTitle(), L"");
+  EXPECT_FALSE(world.quitCalled);
+  EXPECT_TRUE(world.screen.document().modified());
+  EXPECT_EQ(testsupport::readFile(world.program.tracks() + "ring.rst"), original);
+
+  // Asked again, "Save" saves, then the editor closes.
   EXPECT_FALSE(world.screen.requestQuit());
   EXPECT_FALSE(world.quitCalled);
   world.clickButton("promptSave");
@@ -145,6 +176,87 @@
   // Nothing to save: quitting needs no question.
   EditorWorld fresh;
   EXPECT_TRUE(fresh.screen.requestQuit());
+}
+
+TEST(EditorFiles, SaveAtTheQuestionBeforeANewTrackWritesTheOldOneFirst) {
+  EditorWorld world;
+  drawTriangle(world);
+  world.clickButton("placeGrid");
+  world.key(button::kN, true);
+  world.clickButton("promptSave");
+  const editor::TrackDocument& document = world.screen.document();
+  EXPECT_TRUE(document.content().path.empty());
+  EXPECT_EQ(document.path(), "");
+  EXPECT_FALSE(document.modified());
+  const auto saved = track::importTrack(world.program.tracks() + "new_track.rst");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->points.size(), 3u);
+}
+
+TEST(EditorFiles, CancelAtTheQuestionBeforeOpeningKeepsTheTrackBeingDrawn) {
+  EditorWorld world;
+  world.program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2));
+  drawTriangle(world);
+  chooseTheOnlyTrack(world);
+  world.clickButton("promptCancel");
+  const editor::TrackDocument& document = world.screen.document();
+  EXPECT_EQ(document.content().title, "New Track");
+  EXPECT_EQ(document.content().path.size(), 3u);
+  EXPECT_TRUE(document.modified());
+  EXPECT_FALSE(std::filesystem::exists(world.program.tracks() + "new_track.rst"));
+}
+
+TEST(EditorFiles, SaveAtTheQuestionBeforeOpeningKeepsBothTracks) {
+  EditorWorld world;
+  world.program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2));
+  const std::string ring = world.program.tracks() + "ring.rst";
+  const std::string original = testsupport::readFile(ring);
+  drawTriangle(world);
+  world.clickButton("placeGrid");
+  chooseTheOnlyTrack(world);
+  world.clickButton("promptSave");
+  EXPECT_EQ(world.screen.document().content().title, "Small Ring");
+  EXPECT_EQ(world.screen.document().path(), ring);
+  EXPECT_EQ(testsupport::readFile(ring), original);
+  const auto saved = track::importTrack(world.program.tracks() + "new_track.rst");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->points.size(), 3u);
+}
+
+TEST(EditorFiles, QuittingWithoutSavingLeavesTheFileAsItWas) {
+  EditorWorld world;
+  const std::string ring =
+      world.program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2));
+  const std::string original = testsupport::readFile(ring);
+  ASSERT_TRUE(world.screen.open(ring));
+  world.clickWorld(200, 200);
+  EXPECT_FALSE(world.screen.requestQuit());
+  world.clickButton("promptDiscard");
+  EXPECT_TRUE(world.quitCalled);
+  EXPECT_EQ(testsupport::readFile(ring), original);
+}
+
+TEST(EditorFiles, AChangeTakenBackIsNothingToAskAbout) {
+  EditorWorld world;
+  ASSERT_TRUE(world.screen.open(
+      world.program.writeTrack("ring.rst", menutest::squareTrack("Small Ring", "ring.png", 2))));
+  world.clickWorld(200, 200);
+  EXPECT_TRUE(world.screen.document().modified());
+  world.key(button::kZ, true);
+  EXPECT_FALSE(world.screen.document().modified());
+  EXPECT_TRUE(world.screen.requestQuit());
+}
+
+TEST(EditorFiles, AFileThatIsNoTrackIsRefusedAndTheUnsavedWorkStays) {
+  EditorWorld world;
+  const std::string notes = world.program.writeTrack("notes.rst", "no track at all");
+  drawTriangle(world);
+  EXPECT_FALSE(world.screen.open(notes));
+  EXPECT_NE(world.popupTitle(), L"");
+  world.clickButton(app::command::closePopup);
+  EXPECT_EQ(world.screen.document().content().path.size(), 3u);
+  EXPECT_EQ(world.screen.document().path(), "");
+  EXPECT_TRUE(world.screen.document().modified());
 }
 
 TEST(EditorFiles, ATrackOfAReadOnlyTreeIsSavedToThePlayersTracksFolderWhereTheGameFindsIt) {
@@ -168,8 +280,10 @@
       editortest::foldersFor(world.program.folder(), world.home(), true).trackFile("ring.rst"),
       copy);
 
-  // A new track goes to the player's folder too, named after its title.
+  // With the copy saved, New asks nothing. A new track goes to the player's folder too, named
+  // after its title.
   world.key(button::kN, true);
+  EXPECT_EQ(world.popupTitle(), L"");
   drawTriangle(world);
   world.key(button::kS, true);
   EXPECT_EQ(world.screen.document().path(), world.userTracks() + "new_track.rst");
@@ -182,6 +296,8 @@
   EXPECT_FALSE(world.screen.document().modified());
   EXPECT_EQ(world.popupTitle(), L"Saved, but the game will refuse it");
   world.clickButton(app::command::closePopup);
+  // It is saved all the same: closing the editor needs no question.
+  EXPECT_TRUE(world.screen.requestQuit());
   // It opens again as it was left, one point and all.
   EditorWorld again;
   ASSERT_TRUE(again.screen.open(world.screen.document().path()));
